DecodeRange handles both RANGEB and RANGECMPB, but the differences between the two logs are spread through its body as tests of the `cmp` flag. Offsets, record size, trace texts, epoch handling and measurement decoding all hang on it, so the layout of either log cannot be read in one place. The comment above the function even names a `withChannel` parameter that does not exist. Give each range log a single description of its own and keep the walk over the records common to both. Decoded observations, return values, trace texts and their order must stay as they are.

DecodeRange serves two logs whose records carry the same kind of information in quite different packing. The function takes a `bool cmp` and consults it nine times: for the record size, the opening trace, the length error text, the early epoch check, the offset of the status word, the offset and width of the PRN, the satellite error text, the measurement block and the late epoch check. No single spot says what a RANGEB record looks like.

The cost is in reading and in changing. To find where RANGECMPB keeps its PRN, I have to find the right ternary and pick the right arm. To check one log against its layout, I have to skip the other arm each time. The comment above the function shows the drift already: it speaks of `withChannel`, while the parameter is `cmp` and means the compressed log.

The differences fall into two groups. Most are plain values: 24 or 44 bytes per record, the status word at offset 0 or 40, the PRN as one byte at offset 17 or two bytes at offset 0, three trace texts, and whether the epoch check runs before the loop. The rest is real code, namely how the measurements are unpacked. Values suit a constant record, and code suits a function, so I want a small struct that holds the values and a pointer to the function that reads the measurements.

The obvious alternative is two complete decoders, one per log. That removes the flag too, but it duplicates the part that is common: the length check, the tracking status decoder, the GLONASS and BeiDou numbering and the satellite lookup. Those steps decide which records are kept, and two copies could start to disagree about that without anyone noticing. Keeping one loop and moving only the differences out of it avoids this.

Another option is to keep the flag and extract just the two measurement blocks. That shortens the loop, but the offsets and texts stay in ternaries, so the layout is still scattered. I prefer to go the whole way, since the remaining fields are cheap to name. The dispatch then passes `kRangeB` for id 43 and `kRangeCmpB` for id 140, which also reads better than a bare `false` or `true`.

Take a RANGECMPB frame with two records. At present the length check needs 32 + 24 * 2 = 80 bytes, and the second record starts at p = 28 + 4 + 24 = 56, with its status word at 56 and its PRN byte at 73. With the description, `spec.size` is 24, `statOff` is 0 and `prnOff` is 17, so the required length is again 80 and the two reads land on 56 and 73.

For a RANGEB frame with two records, the present code needs 32 + 44 * 2 = 120 bytes. The second record starts at 76, with its status word at 116 and its two-byte PRN at 76. The new values of 44, 40 and 0 give the same 120, 116 and 76. The width matters here, because reading this PRN as one byte would lose its upper half, so `prnLen` is a field of its own and is not inferred from the offset.

The measurement arithmetic moves without any change of formula. A Doppler field whose low 28 bits are 0xFFFFF00 still shifts to -256 and gives -1.0. A lock time field of 0x1FFFFF still gives 65535.96875 s, which is at or above 65535.968 and sets the saturated mark. The carrier phase of RANGEB keeps its sign inversion.

The epoch check is the easiest thing to break. RANGECMPB calls Oem4EpochChange once before its loop, even if no record survives the filters. RANGEB calls it inside the loop, after Oem4LockLoss and just before Oem4StoreObs, so a RANGEB frame whose records are all dropped leaves the observation set alone. Merging the two would look tidier but would change results, so `epochFirst` keeps both positions, and the comment in the loop that explains them stays true.

The GLONASS side effect belongs to RANGEB only. When the entry in `raw->nav.geph` does not belong to the satellite, the present code fills in the satellite and the frequency channel from the two bytes at p + 2, less 7. That goes with the RANGEB reader. The reader needs to know the system for it, so `sys` is part of the shared signature, and the RANGECMPB reader leaves that parameter unnamed because it has no use for it.

Both readers rely on what the loop has already put into the observation record. The compressed one passes the satellite, slot and code to Oem4CmpPhase, and the other looks up the GLONASS slot from the satellite. `r.sat` is assigned right after the satellite number check, which is before the reader runs. I still have to check that the slot is assigned there as well, and the comment on the function pointer states this requirement.

The trace texts become members of the description, so the compiler no longer sees literal formats at those three calls and cannot match them against their arguments there. I accept that, because the texts are few and each member has one fixed argument list: the length for the first, the length and record count for the second, the system and PRN for the third. Whether the build uses a warning that objects to non-literal formats is something to check.

The count stays in 64 bits. `spec.size` is an int multiplied by the `int64_t` count, just as the local size was, so an absurd count from the message still cannot overflow the check. Such a frame gets the same error text and the same -1. The descriptions are constants, so the decoder gains no state that could be shared between several inputs.

A test should feed one frame of each log with a GPS and a GLONASS record and compare the stored observations field by field. It should also cover a frame one byte too short for its count, which must return -1, and a frame of each log whose records are all filtered out, since that is where the two epoch rules differ. These cases hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -3,8 +3,9 @@
  * table and priority rules of its own. The input functions assemble a frame and pass it to
  * decode_tersus, which checks the CRC, sets raw->time from the header and dispatches on the
  * message id. Range records go through the tracking status decoder, the priority check and the
- * satellite lookup before they are stored. The ephemeris decoder uses the header time to settle
- * its week, so that time must be set first.
+ * satellite lookup before they are stored. Both range logs share that path, and a RangeLog holds
+ * what differs between them. The ephemeris decoder uses the header time to settle its week, so
+ * that time must be set first.
  */
 #include "rcv/tersus.h"
 
@@ -54,28 +55,96 @@
     return -1;
 }
 
-// RANGEB (43, withChannel) and RANGECMPB (140).
-int DecodeRange(RawState* raw, bool cmp) {
+// What sets one range log apart from the other. Offsets count from the start of a record.
+struct RangeLog {
+    int size;         // bytes of one record
+    int statOff;      // tracking status word
+    int prnOff;       // satellite number
+    int prnLen;       // its width, 1 or 2 bytes
+    bool epochFirst;  // epoch check once before the records, else for each record that is kept
+    const char* startText;   // %d: frame length
+    const char* lengthText;  // %d %d: frame length, record count
+    const char* satText;     // %d %d: system, satellite number
+    // Reads the measurements of the record at frame offset p. The satellite, slot and code of r
+    // must be set before the call.
+    void (*read)(RawState* raw, RawFieldReader& rd, int p, int sys, Oem4ObsRecord* r);
+};
+
+// RANGEB sends each measurement as a plain number.
+void ReadRangeB(RawState* raw, RawFieldReader& rd, int p, int sys, Oem4ObsRecord* r) {
+    if (sys == SYS_GLO) {
+        int gslot;
+        satsys(r->sat, &gslot);
+        GloEphemeris& g = raw->nav.geph[gslot - 1];
+        // Fills in the satellite and its frequency channel when the entry does not yet belong to
+        // it, so the channel is known before an ephemeris arrives. A channel field of 8 means
+        // channel 1. An entry already owned by this satellite is left alone.
+        if (g.sat != r->sat) {
+            g.sat = static_cast<int16_t>(r->sat);
+            g.frequency = rd.u2(p + 2) - 7;
+        }
+    }
+    r->psr = rd.r8(p + 4);
+    r->phase = -rd.r8(p + 16);
+    r->doppler = rd.r4(p + 28);
+    r->cn0 = rd.r4(p + 32);
+    r->lockt = rd.r4(p + 36);
+}
+
+// RANGECMPB packs its measurements into scaled bit fields.
+void ReadRangeCmpB(RawState* raw, RawFieldReader& rd, int p, int /*sys*/, Oem4ObsRecord* r) {
+    uint32_t w1 = rd.u4(p + 4);
+    // Shifting left and back right extends the sign of a 28-bit field in units of 1/256. Low bits
+    // of 0xFFFFF00 give -256 and so a Doppler of -1.0.
+    r->doppler = (static_cast<int32_t>(w1 << 4) >> 4) / 256.0;
+    // The pseudorange is a 36-bit field in units of 1/128 m that starts in the middle of a byte.
+    // The first read supplies the low 28 bits, and the top byte counts steps of 2^28 / 128 =
+    // 2097152 m.
+    r->psr = (rd.u4(p + 7) >> 4) / 128.0 + rd.u1(p + 11) * 2097152.0;
+    double adr = rd.i4(p + 12) / 256.0;
+    uint32_t w4 = rd.u4(p + 18);
+    // The low 21 bits are the lock time in 1/32 s, which tops out at 65535.96875 s; at that value
+    // the counter no longer grows, hence the saturated mark. The next five bits give a C/N0 from
+    // 20 to 51.
+    r->lockt = (w4 & 0x1FFFFF) / 32.0;
+    r->saturated = r->lockt >= 65535.968;
+    r->cn0 = ((w4 >> 21) & 0x1F) + 20.0;
+    r->phase = Oem4CmpPhase(raw, r->sat, r->slot, r->code, r->psr, adr);
+}
+
+constexpr RangeLog kRangeB = {
+    .size = 44, .statOff = 40, .prnOff = 0, .prnLen = 2, .epochFirst = false,
+    .startText = "decode_rangeb: len=%d\n",
+    .lengthText = "tersus rangeb length error: len=%d nobs=%d\n",
+    .satText = "tersus rangeb satellite number error: sys=%d,prn=%d\n",
+    .read = ReadRangeB,
+};
+constexpr RangeLog kRangeCmpB = {
+    .size = 24, .statOff = 0, .prnOff = 17, .prnLen = 1, .epochFirst = true,
+    .startText = "decode_rangecmpb: len=%d\n",
+    .lengthText = "tersus rangecmpb length error: len=%d nobs=%d\n",
+    .satText = "tersus rangecmpb satellite number error: sys=%d,prn=%d\n",
+    .read = ReadRangeCmpB,
+};
+
+// Walks the records of the range log that spec describes.
+int DecodeRange(RawState* raw, const RangeLog& spec) {
     RawFieldReader rd(raw->buff, raw->len);
-    const int size = cmp ? 24 : 44;
     // The count comes from the message and is held in 64 bits, so that the product with the record
     // size in the length check cannot overflow. The 32 in that check is the header plus this
     // four-byte count.
     int64_t n = rd.u4(B);
-    trace(3, cmp ? "decode_rangecmpb: len=%d\n" : "decode_rangeb: len=%d\n", raw->len);
-    if (raw->len < 32 + size * n) {
-        trace(2,
-              cmp ? "tersus rangecmpb length error: len=%d nobs=%d\n"
-                  : "tersus rangeb length error: len=%d nobs=%d\n",
-              raw->len, static_cast<int>(n));
+    trace(3, spec.startText, raw->len);
+    if (raw->len < 32 + spec.size * n) {
+        trace(2, spec.lengthText, raw->len, static_cast<int>(n));
         return -1;
     }
     RawMsgTypeAdd(raw, " nobs=%2d", static_cast<int>(n));
-    if (cmp) Oem4EpochChange(raw);
+    if (spec.epochFirst) Oem4EpochChange(raw);
     for (int64_t k = 0; k < n; k++) {
-        int p = B + 4 + static_cast<int>(k) * size;
-        uint32_t stat = rd.u4(cmp ? p : p + 40);
-        int prn = cmp ? rd.u1(p + 17) : rd.u2(p);
+        int p = B + 4 + static_cast<int>(k) * spec.size;
+        uint32_t stat = rd.u4(p + spec.statOff);
+        int prn = spec.prnLen == 1 ? rd.u1(p + spec.prnOff) : rd.u2(p + spec.prnOff);
         Oem4ObsRecord r{};
         int sys, track;
         int slot =
@@ -93,10 +162,7 @@
         }
         int sat = satno(sys, prn);
         if (!sat) {
-            trace(3,
-                  cmp ? "tersus rangecmpb satellite number error: sys=%d,prn=%d\n"
-                      : "tersus rangeb satellite number error: sys=%d,prn=%d\n",
-                  sys, prn);
+            trace(3, spec.satText, sys, prn);
             continue;
         }
         r.sat = sat;
@@ -104,48 +170,11 @@
         r.status = stat;
         r.gloChannel = kNoChannel;
         r.devByte = r.extra = -1;
-        if (cmp) {
-            uint32_t w1 = rd.u4(p + 4);
-            // Shifting left and back right extends the sign of a 28-bit field in units of 1/256.
-            // Low bits of 0xFFFFF00 give -256 and so a Doppler of -1.0.
-            r.doppler = (static_cast<int32_t>(w1 << 4) >> 4) / 256.0;
-            // The pseudorange is a 36-bit field in units of 1/128 m that starts in the middle of a
-            // byte. The first read supplies the low 28 bits, and the top byte counts steps of 2^28
-            // / 128 = 2097152 m.
-            r.psr = (rd.u4(p + 7) >> 4) / 128.0 + rd.u1(p + 11) * 2097152.0;
-            double adr = rd.i4(p + 12) / 256.0;
-            uint32_t w4 = rd.u4(p + 18);
-            // The low 21 bits are the lock time in 1/32 s, which tops out at 65535.96875 s; at
-            // that value the counter no longer grows, hence the saturated mark. The next five bits
-            // give a C/N0 from 20 to 51.
-            r.lockt = (w4 & 0x1FFFFF) / 32.0;
-            r.saturated = r.lockt >= 65535.968;
-            r.cn0 = ((w4 >> 21) & 0x1F) + 20.0;
-            r.phase = Oem4CmpPhase(raw, sat, slot, r.code, r.psr, adr);
-        } else {
-            if (sys == SYS_GLO) {
-                int gslot;
-                satsys(sat, &gslot);
-                GloEphemeris& g = raw->nav.geph[gslot - 1];
-                // Fills in the satellite and its frequency channel when the entry does not yet
-                // belong to it, so the channel is known before an ephemeris arrives. A channel
-                // field of 8 means channel 1. An entry already owned by this satellite is left
-                // alone.
-                if (g.sat != sat) {
-                    g.sat = static_cast<int16_t>(sat);
-                    g.frequency = rd.u2(p + 2) - 7;
-                }
-            }
-            r.psr = rd.r8(p + 4);
-            r.phase = -rd.r8(p + 16);
-            r.doppler = rd.r4(p + 28);
-            r.cn0 = rd.r4(p + 32);
-            r.lockt = rd.r4(p + 36);
-        }
+        spec.read(raw, rd, p, sys, &r);
         uint8_t lli = Oem4LockLoss(raw, r);
         // RANGEB runs the epoch check here, after a record has passed every filter, while
         // RANGECMPB runs it once before its loop.
-        if (!cmp) Oem4EpochChange(raw);
+        if (!spec.epochFirst) Oem4EpochChange(raw);
         Oem4StoreObs(raw, r, lli, false);
     }
     return 1;
@@ -266,9 +295,9 @@
             if (len < 136) return LengthError("tersus ionutcb length error: len=%d\n", len);
             return Oem4IonUtc(raw, rd, SYS_GPS);
         case 43:
-            return DecodeRange(raw, false);
+            return DecodeRange(raw, kRangeB);
         case 140:
-            return DecodeRange(raw, true);
+            return DecodeRange(raw, kRangeCmpB);
         case 723:
             trace(3, "decode_gloephemerisb: len=%d\n", len);
             if (len < 172) return LengthError("tersus gloephemerisb length error: len=%d\n", len);
